When a check in the broadphase tests fails, the message gives little more than one height, name or count against its expected value. It does not say where the bodies in the scene ended up, whether they were still moving or asleep, which layer each was on, what the overlap query found, or what entered the trigger volume. For the piece knocked up off the floor, nothing shows how it travelled. Failed checks should report these facts, so that a broken pairing can be understood from the test log alone. What the tests check, and their tolerances, must stay the same.

These tests look at the broadphase from outside: they drop boxes, step the world, and compare a height, a name or a count with a fixed value. That is a sound way to test it, but it makes the failure output thin. A wrong pairing shows up as one wrong number, and the number alone rarely says which pairing went wrong.

Take the first test and suppose the two strays wrongly collide, so that high comes to rest on low. `EXPECT_NEAR(Height(high), 0.5f, 0.05f)` then reports a height of about 1.5 and a difference of about 1. It says nothing about low, or about whether high is at rest. With the new message, the same failure also lists every body in the scene, with an entry such as "high on layer 12 at (0, 1.5, 0), velocity (0, 0, 0), asleep". Two strays stacked one above the other can be recognised straight from that list.

So the fixture needs one way to describe bodies, and it belongs beside `Height`, as a static helper of the same sort. `States` takes a list of bodies and gives one line for each, with its name, layer, position, velocity and whether it sleeps. I take the position from the transform because `Height` reads it there too, so the message and the checked value cannot disagree. A small `Text` helper formats a vector, and the ray checks can use it for the hit point as well.

I considered `SCOPED_TRACE`, which would attach the text to several checks at once. It builds its message even when everything passes, though, and it would have to be placed after the stepping to show the final state. Text streamed into a gtest assertion is evaluated only when that assertion fails. That matters here, because reading velocities and sleep state on every passing run would add calls to the engine that these tests do not make today. Where several checks share one description, a local lambda keeps it lazy and avoids repeating the body list.

Another option is a helper that wraps the height comparison and adds the text itself. An `EXPECT_NEAR` inside such a helper would report the helper's own line instead of the line of the failing check, which would be a loss in a change meant to improve diagnostics. Streaming at each check keeps the location and the original expression in the output.

The test that knocks a stray up off the floor needs more than a final state. Its comment says the worry is old contacts holding the box up on the way down, and that is a matter of the whole path. Today only the highest point and the last height survive the loop. I therefore record the height after every fifth frame, which gives twelve numbers over the sixty frames, and print them with both checks.

For that test the ideal peak is 0.5 plus 4 divided by 19.62, about 0.70, and the free flight lasts about 0.41 seconds, or some 25 frames. A healthy path therefore rises and is back near 0.5 around the fifth or sixth recorded number. A box that hangs would show a run of nearly equal heights above 0.5, while one that never left the floor would show 0.5 from the start. The present messages cannot show the first case clearly, since a box that is late coming down only reports where it was at the last frame.

In the query test, `pieces` counts only the matches for "piece". A result of 0 can mean that the overlap found nothing or that it found the wrong collider, and the present output cannot tell these apart. I collect the names of all the returned colliders in the same loop and print them with the count. The loop stays within `count`, so it reads only the filled entries of the four-slot buffer.

The trigger count has the same ambiguity. If `entries.count` is 2, either the piece entered twice or something else entered too. `Entries` can note the name of the other collider's object as it counts. It has to copy the name at that moment instead of keeping a reference to the collider, so that the text stays valid whatever happens to the other object later. An empty list after "entered by:" then plainly means that no entry arrived.

The last test needs care. The object behind `gone` is destroyed by `DestroyImmediate`, and plain references to it must not be used afterwards. The description there therefore names just low and high, and a comment says why. For the ray down onto the spot where it fell, the message adds the hit point, so a leftover collider would show its name together with the height at which it was met.

That test also depends on the moment when high leaves the stray layer, while the two boxes still overlap. If high ends up at 0.5 instead of 1.5, it helps to know how far apart they were at the change. I store both heights just before `SetLayer`, since they cannot be recovered two seconds later. They start 0.6 apart and should still be about that far apart after four frames of falling. This only reads transforms, so it should not influence the simulation.

What has to hold afterwards is that every comparison keeps its expected value and its tolerance, and that passing runs print nothing extra. The only additional work in a passing run is a few strings and stored heights. The new text uses `std::ostringstream` and `std::initializer_list`, so their headers come in. I add no test for the messages themselves, because that would mean provoking failures on purpose. A quick way to check them is to falsify one expected height locally and read the output.

@@ -2,6 +2,8 @@
 // paired with everything else but never among themselves, and every query still finds them. Seen
 // through the engine's own calls (the broadphase is Bullet's side of platform/physics).
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,15 @@
 constexpr int kLoose = 12;  // ignores itself, as thrown pieces do
 constexpr float kStep = 1.0f / 60.0f;
 
-// Counts the trigger entries its object hears of.
+// Counts the trigger entries its object hears of and notes who entered, for messages.
 class Entries : public Behaviour {
   public:
     int count = 0;
-    void OnTriggerEnter(Collider&) override { ++count; }
+    std::string names;  // each with a space before it
+    void OnTriggerEnter(Collider& other) override {
+        ++count;
+        names += " " + other.gameObject().name;
+    }
 };
 
 class BroadphaseTest : public ::testing::Test {
@@ -42,6 +48,24 @@
         return g.AddComponent<Rigidbody>();
     }
     static float Height(const Rigidbody& body) { return body.transform().position().y; }
+    // A point or vector, for messages of failed checks.
+    static std::string Text(glm::vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Where each body is, how it moves and whether it sleeps, a line each, for the same messages.
+    static std::string States(std::initializer_list<const Rigidbody*> bodies) {
+        std::ostringstream out;
+        out << "bodies now:";
+        for (const Rigidbody* body : bodies) {
+            const GameObject& object = body->gameObject();
+            out << "\n  " << object.name << " on layer " << object.layer() << " at "
+                << Text(body->transform().position()) << ", velocity " << Text(body->velocity())
+                << (body->isSleeping() ? ", asleep" : ", awake");
+        }
+        return out.str();
+    }
 
     TestWorld world{kStep};
 };
@@ -52,10 +76,11 @@
     Rigidbody& rider = Box("rider", {5, 3, 0}, 0);  // lands on a stray
     Rigidbody& under = Box("under", {5, 1, 0}, kLoose);
     world.StepSeconds(2.0);
-    EXPECT_NEAR(Height(low), 0.5f, 0.05f);
-    EXPECT_NEAR(Height(high), 0.5f, 0.05f);  // through the other stray, onto the floor
-    EXPECT_NEAR(Height(under), 0.5f, 0.05f);
-    EXPECT_NEAR(Height(rider), 1.5f, 0.05f);
+    const auto bodies = [&] { return States({&low, &high, &rider, &under}); };
+    EXPECT_NEAR(Height(low), 0.5f, 0.05f) << bodies();
+    EXPECT_NEAR(Height(high), 0.5f, 0.05f) << bodies();  // through the other stray, onto the floor
+    EXPECT_NEAR(Height(under), 0.5f, 0.05f) << bodies();
+    EXPECT_NEAR(Height(rider), 1.5f, 0.05f) << bodies();
 }
 
 TEST_F(BroadphaseTest, AStrayKnockedUpOffTheFloorFallsStraightBack) {
@@ -65,12 +90,16 @@
     world.StepSeconds(0.5);  // at rest on the floor
     box.SetVelocity({0, 2, 0});
     float highest = 0.0f;
+    std::ostringstream path;  // tells a box held up on its way from one that never rose
+    path << "heights after every fifth frame:";
     for (int i = 0; i < 60; ++i) {
         world.Step();
         highest = std::max(highest, Height(box));
+        if (i % 5 == 4) path << " " << Height(box);
     }
-    EXPECT_NEAR(highest, 0.5f + 2.0f * 2.0f / (2.0f * 9.81f), 0.03f);
-    EXPECT_NEAR(Height(box), 0.5f, 0.02f);  // and down again within the second
+    EXPECT_NEAR(highest, 0.5f + 2.0f * 2.0f / (2.0f * 9.81f), 0.03f) << path.str();
+    // And down again within the second.
+    EXPECT_NEAR(Height(box), 0.5f, 0.02f) << path.str() << "; " << States({&box});
 }
 
 TEST_F(BroadphaseTest, AStrayLandsOnAFrozenBody) {
@@ -78,7 +107,7 @@
     post.SetConstraints(RigidbodyConstraints::FreezeAll);
     Rigidbody& piece = Box("piece", {0, 4, 0}, kLoose);
     world.StepSeconds(2.0);
-    EXPECT_NEAR(Height(piece), 2.0f, 0.05f);
+    EXPECT_NEAR(Height(piece), 2.0f, 0.05f) << States({&post, &piece});
 }
 
 TEST_F(BroadphaseTest, RaysOverlapsAndTriggersFindStrays) {
@@ -90,30 +119,45 @@
     Entries& entries = volume.AddComponent<Entries>();
     world.Step(2);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({2.8f, 20, 0}, {0, -1, 0}), hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "piece");
+    ASSERT_TRUE(Physics::Raycast(Ray({2.8f, 20, 0}, {0, -1, 0}), hit)) << States({&piece});
+    EXPECT_EQ(hit.collider->gameObject().name, "piece")
+        << "hit at " << Text(hit.point) << "; " << States({&piece});
     Collider* found[4] = {};
     const int count = Physics::OverlapBoxNonAlloc({2.8f, 5, 0}, glm::vec3(0.2f), found);
     int pieces = 0;
-    for (int i = 0; i < count; ++i)
-        pieces += found[i]->gameObject().name == "piece";
-    EXPECT_EQ(pieces, 1);
-    EXPECT_EQ(entries.count, 1);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = found[i]->gameObject().name;
+        pieces += name == "piece";
+        names += " " + name;
+    }
+    EXPECT_EQ(pieces, 1) << "the overlap found " << count << ":" << names << "; " << States({&piece});
+    EXPECT_EQ(entries.count, 1) << "entered by:" << entries.names << "; " << States({&piece});
 }
 
 TEST_F(BroadphaseTest, AStrayThatLeavesTheLayerCollidesWithStraysAgainAndOneThatGoesLeavesNothing) {
     Rigidbody& low = Box("low", {0, 1, 0}, kLoose);
     Rigidbody& high = Box("high", {0, 1.6f, 0}, kLoose);
     Rigidbody& gone = Box("gone", {4, 1, 0}, kLoose);
-    world.Step(4);                        // falling, the two strays inside each other
+    world.Step(4);  // falling, the two strays inside each other
+    const float lowBefore = Height(low);
+    const float highBefore = Height(high);
     high.gameObject().SetLayer(0);        // no longer a stray: it is pushed out of the stray below
     DestroyImmediate(gone.gameObject());  // in the middle of its fall
     world.StepSeconds(2.0);
-    EXPECT_NEAR(Height(low), 0.5f, 0.05f);
-    EXPECT_NEAR(Height(high), 1.5f, 0.05f);
+    // Speaks of the two that are left: `gone` must not be touched any more.
+    const auto bodies = [&] {
+        std::ostringstream out;
+        out << "when high left the layer, low was at height " << lowBefore << " and high at "
+            << highBefore << "; " << States({&low, &high});
+        return out.str();
+    };
+    EXPECT_NEAR(Height(low), 0.5f, 0.05f) << bodies();
+    EXPECT_NEAR(Height(high), 1.5f, 0.05f) << bodies();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({4, 20, 0}, {0, -1, 0}), hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "floor");
+    ASSERT_TRUE(Physics::Raycast(Ray({4, 20, 0}, {0, -1, 0}), hit)) << bodies();
+    EXPECT_EQ(hit.collider->gameObject().name, "floor")
+        << "hit at " << Text(hit.point) << "; " << bodies();
 }
 
 }  // namespace
